The tests should cover what HasBackup and BackupTime report when a backup is missing. A caller probably relies on these answers before offering a restore. Today the description at the top says both report on the record backup, yet HasBackup also depends on the curve subfile's backup when records have a sub part. Please check the missing-backup situations and correct that description.

The opening comment says that HasBackup and BackupTime report on the record backup. That holds for BackupTime, but it is incomplete for HasBackup. HasBackup is true when MissingBackup returns an empty string, and MissingBackup also gives a reason when a subfile has no backup of its own. A reader who trusts the comment would expect HasBackup to be true whenever S12.~DAT exists. The two functions can therefore disagree, and that is the behaviour I want to pin down.

The clearest example has S12.~DAT present with modification time 1700000000 and S12.~SUB deleted. For records with a sub part, HasBackup must be false, while BackupTime still gives 1700000000. For the same folder with hasSubPart false, HasBackup must be true and the time is again 1700000000. Under the present comment, both calls to HasBackup would be expected to return true. The corrected comment says that HasBackup covers every backup that a restore needs, and that BackupTime concerns the record backup alone.

I put this in a test of its own instead of relying on the errors that RestoreFromBackup throws. A refused restore proves that the restore is safe, but it does not prove that the query a caller makes beforehand gives the right answer. I also leave the text of MissingBackup alone and check only HasBackup, because the wording is a separate matter from whether a restore can go ahead. The new test sits directly before the one for records without a sub part, since the two share that subject.

A positive answer from HasBackup should also be worth something, so the test carries out the record-only restore while S12.~SUB is absent. Afterwards S12.DAT holds older.dat, S12.~DAT holds newer.dat, S12.SUB still holds newer.sub, and no S12.~SUB has appeared. This guards against a restore that refuses, or creates a curve backup, when the caller has said that the records have no sub part.

The last situation is the reverse: S12.~SUB is written back and S12.~DAT is deleted. A curve backup alone must not count, so HasBackup is false both with and without a sub part, and BackupTime has no value. I check has_value() there because the absence of a time is the point, and a time of 0 would be a wrong answer. A trace message names the sub-part setting, so a failure inside the loop shows which call went wrong. The paths are looked up again after each change to the folder, because BackupFilesFor matches names against the files that exist at the time. Nothing outside the tests and their description has to change, since the expected answers follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests restoring a record file and its curve subfile from the "~" backups beside them.
- * BackupFilesFor finds the paths, matching backup names in any case. HasBackup and BackupTime
- * report on the record backup. RestoreFromBackup swaps each current file with its backup after
+ * BackupFilesFor finds the paths, matching backup names in any case. HasBackup tells whether every
+ * backup that a restore needs exists; BackupTime gives the time of the record backup alone, or
+ * nothing when there is none. RestoreFromBackup swaps each current file with its backup after
  * checking that the backup holds whole records of the given size. The fixture writes a schema and
  * two different file pairs, puts one pair as current and the other as backup, and checks all four
  * files and the directory listing. A refused restore must leave every file as it was.
@@ -195,6 +196,36 @@
     }
 }
 
+TEST_F(BackupRestoreTest, AMissingBackupIsReportedBeforeARestore) {
+    Put(newer, older);
+    SetMTime(dir / "S12.~DAT", 1700000000);
+    fs::remove(dir / "S12.~SUB");
+    // With a sub part the record backup alone is not enough, but its time is still known.
+    const TBackupFiles withSub = BackupFilesFor(dat, true);
+    EXPECT_FALSE(HasBackup(withSub));
+    EXPECT_EQ(BackupTime(withSub), std::optional<std::time_t>(1700000000));
+
+    // Without a sub part the missing curve backup does not matter, and the restore goes ahead.
+    const TBackupFiles recordOnly = BackupFilesFor(dat, false);
+    ASSERT_TRUE(HasBackup(recordOnly));
+    EXPECT_EQ(BackupTime(recordOnly), std::optional<std::time_t>(1700000000));
+    RestoreFromBackup(recordOnly, 16);
+    EXPECT_EQ(ReadFile(dat), older.dat);
+    EXPECT_EQ(ReadFile(dir / "S12.~DAT"), newer.dat);
+    EXPECT_EQ(ReadFile(sub), newer.sub);
+    EXPECT_FALSE(fs::exists(dir / "S12.~SUB"));
+
+    // A curve backup without a record backup never counts as a backup.
+    WriteFile(dir / "S12.~SUB", older.sub);
+    fs::remove(dir / "S12.~DAT");
+    for (const bool hasSubPart : {false, true}) {
+        SCOPED_TRACE(hasSubPart ? "with sub part" : "without sub part");
+        const TBackupFiles files = BackupFilesFor(dat, hasSubPart);
+        EXPECT_FALSE(HasBackup(files));
+        EXPECT_FALSE(BackupTime(files).has_value());
+    }
+}
+
 TEST_F(BackupRestoreTest, RecordsWithoutSubPartSwapOnlyTheRecordFile) {
     Put(newer, older);
     // Without a sub part only the record file is swapped, and both subfiles keep their content.
